The scene root's tests for deferred deletion stop halfway. They show that a queued item waits while the root is inactive, but not that it is deleted once the root is active again. They also say nothing about an item that queues itself during its own update, about a forgotten item surviving the next cycle, or about what a destroyed root does with its queue and with `g_pRootItem`. Mistakes there mean leaks, double deletes or a dangling global. Please cover these cases, and keep the existing checks as strict as they are.

Deferred deletion is the part of the root where a mistake costs most, because the result is a leak, a double delete or a pointer to a dead object. The tests should follow a queued item from the request to its destruction on every path these cases name. At present the path through an inactive root is only half followed, and the destruction of the root with items still queued is not followed at all.

The clearest gap is in the test of the inactive root. Its comment says that drawing, cycling and deferred deletion all wait, and waiting implies that they happen later. After the root becomes active again, however, the test only calls `Render` and checks that `item.draws` is 1. Nothing checks that cycling resumes or that a waiting deletion is carried out.

With the present lines, the only item queued there is `item`, which lives on the stack. It is taken off the queue with `ForgetPendingDelete` before `SetInactive(false)`, and it has to be, since the next `Cycle` would otherwise delete a local variable. The queue is therefore empty when the root wakes up. A root that threw away its queue on activation, or stopped cycling for good, would pass.

The new lines put a heap item in the queue once `item` has left it. With that input, `deletions` is 0 after a `Cycle` on the inactive root. After `SetInactive(false)`, `Render` and one more `Cycle`, `deletions` is 1 and `item.cycles` is 1. The existing expectation that `item.draws` is 1 keeps its place between activation and that last `Cycle`, so it checks exactly what it checked before.

I need an item that reports its own destruction in several tests, and the `Counted` struct already does this. It is local to the test about deletion from inside a handler, so no other test can use it. I move it to the top of the anonymous namespace and give it private members with a leading underscore. The constructor keeps its two parameters and the optional order list, so the call that creates `doomed` stays as it is. Copying the struct into each test would be shorter to start with, but the copies could drift apart.

The next case is an item that calls `DeleteLater` from its own `Cycle`. This is the natural way for a finished effect to remove itself, and it is also the riskiest moment, because the root is walking its children. `RootItem` documents that the whole tree is cycled first and the queued items are deleted afterwards. I want a test that fails if the deletion ever moves into the walk.

Checking the count after `Cycle` is not enough for that, since a deletion in the middle of the walk would give the same final number. So a `Watcher` item sits between two `OneShot` items and notes the value of `deletions` each time it is cycled. In the first pass it has to note 0, although at least one neighbour has probably queued itself by then. After the pass `deletions` is 2, and the root has two children left: the fixture's listener and the watcher. A second pass makes the watcher note 2, which shows that the walk still works after the removal. Because there is a `OneShot` on either side, the test does not depend on the direction in which the children are visited.

`ForgetPendingDelete` is called in the inactive test only as a precaution for the stack item, and its effect is not checked there. The new test queues three items, `first`, `kept` and `last`, and forgets the middle one. The pending count must be 2, and after `Cycle` the order list must hold `first` and then `last`. This shows that the forgotten item survives and that the others still go, oldest first.

The same test then queues `kept` a second time and cycles again, which brings `deletions` to 3. I include this because the queue refuses a second request for an item that is already waiting. If forgetting an item left some mark of the old request behind, the new request would be refused too and the item would leak. It also disposes of `kept` without a separate `delete` in the test.

The last path is the destruction of the root. An inactive root does not reach its queue in `Cycle`, so for items that wait there the destructor is the last chance. The test creates a second root, leaves it inactive, and queues one item that is its child and one that never had a parent. A `Cycle` leaves `deletions` at 0, and destroying the root makes it 2. The child matters because its destructor also has to leave a parent that is itself being destroyed.

I use a second root here instead of resetting the fixture's own. `TearDown` probably still works with that root, so destroying it inside a test would force a null check into the fixture for a single case. `DeleteLater` goes through `g_pRootItem`, so the test points the global at the second root for this time. Afterwards it checks that the global is null, and then gives it back to the fixture's root.

Clearing the global has a second side. A root that is not the current one must not clear the pointer when it dies, or every later `DeleteLater` would lose its target. A short test creates and destroys a second root in an inner scope while `g_pRootItem` points at the fixture's root, and expects the pointer to be unchanged. A destructor that cleared the global unconditionally would pass the longer test and fail this one, so both are needed.

I leave some things out on purpose. I do not check the order in which the destructor deletes its items, because the class promises oldest first only for the cycle. I also do not check that an ordinary `delete` takes an item off the queue by itself, because that belongs to the item's destructor and I would have to confirm it there first. The new tests call `ForgetPendingDelete` directly and so rest only on what the root documents.

The comments need two small changes. The one above the inactive test says that deletion waits, and it should now also say that the work goes on after activation. The description at the top should mention the root's own destruction. No production code is involved, and every new expectation follows from the documented behaviour of `RootItem`, so I expect the tests to pass on the program as it stands. If one fails, I would look at the root first and not at the test.

@@ -1,5 +1,5 @@
 // The scene root: double clicks, wheel events, posted events, deferred
-// deletion, the inactive state and the render pass.
+// deletion, the inactive state, the render pass and the root's destruction.
 #include "scene/core/RootItem.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,22 @@
 
  private:
   std::vector<Seen>* _out;
+};
+
+// Counts its own destruction, and notes it in the order list when it has one.
+class Counted : public Item {
+ public:
+  // Both pointers lead to locals of the test. The order list keeps addresses for comparison, as
+  // the items are gone by the time it is read.
+  explicit Counted(int* count, std::vector<Item*>* order = nullptr) : _count(count), _order(order) {}
+  ~Counted() override {
+    ++*_count;
+    if (_order) _order->push_back(this);
+  }
+
+ private:
+  int* _count;
+  std::vector<Item*>* _order;
 };
 
 om::Event Button(int32_t type, int32_t button, int32_t x, int32_t y) {
@@ -278,17 +294,6 @@
 TEST_F(RootItemTest, DeferredDeletionFromInsideAHandler) {
   int deletions = 0;
   std::vector<Item*> order;
-  struct Counted : Item {
-    // Both pointers lead to locals of the test. The order list keeps addresses for comparison, as
-    // the items are gone by the time it is read.
-    Counted(int* n, std::vector<Item*>* o = nullptr) : count(n), order(o) {}
-    ~Counted() override {
-      ++*count;
-      if (order) order->push_back(this);
-    }
-    int* count;
-    std::vector<Item*>* order;
-  };
   auto* doomed = new Counted(&deletions, &order);
   // Never added to the scene: deferred deletion works for items without a parent too.
   auto* second = new Counted(&deletions, &order);
@@ -330,8 +335,53 @@
   EXPECT_EQ(root->GetPendingDeletes().count, 0);
 }
 
+// An item may ask for its own deletion in its update. The whole tree is cycled first, so nothing
+// disappears from the children while they are being walked.
+TEST_F(RootItemTest, ItemsQueuedDuringTheCycleGoAtItsEnd) {
+  int deletions = 0;
+  struct OneShot : Counted {
+    using Counted::Counted;
+    void Cycle() override { DeleteLater(); }
+  };
+  // Notes how many items were gone each time it was cycled.
+  struct Watcher : Item {
+    explicit Watcher(const int* n) : count(n) {}
+    void Cycle() override { noted.push_back(*count); }
+    const int* count;
+    std::vector<int> noted;
+  };
+  Watcher watcher(&deletions);
+  // One on each side, so the direction of the walk doesn't matter.
+  root->AddChild(new OneShot(&deletions));
+  root->AddChild(&watcher);
+  root->AddChild(new OneShot(&deletions));
+  root->Cycle();
+  EXPECT_EQ(deletions, 2);
+  EXPECT_EQ(root->GetChildren().count, 2);  // the listener and the watcher
+  root->Cycle();
+  EXPECT_EQ(watcher.noted, (std::vector<int>{0, 2}));
+  root->DetachChild(&watcher);
+}
+
+TEST_F(RootItemTest, AForgottenItemSurvivesTheNextCycle) {
+  int deletions = 0;
+  std::vector<Item*> order;
+  auto* first = new Counted(&deletions, &order);
+  auto* kept = new Counted(&deletions, &order);
+  auto* last = new Counted(&deletions, &order);
+  for (Item* item : {first, kept, last}) item->DeleteLater();
+  root->ForgetPendingDelete(kept);
+  EXPECT_EQ(root->GetPendingDeletes().count, 2);
+  root->Cycle();
+  EXPECT_EQ(order, (std::vector<Item*>{first, last}));
+  // The old request leaves no trace, so a new one is accepted.
+  kept->DeleteLater();
+  root->Cycle();
+  EXPECT_EQ(deletions, 3);
+}
+
 // Posting still succeeds on an inactive root, and draining empties the queue without delivering
-// anything. Drawing, cycling and deferred deletion all wait.
+// anything. Drawing, cycling and deferred deletion all wait, and go on once the root is active.
 TEST_F(RootItemTest, AnInactiveRootDropsEventsAndDrawsNothing) {
   struct Drawn : Item {
     void Draw(const RenderState& s) override {
@@ -360,9 +410,17 @@
   // The item lives on the stack. It has to leave the queue before the root becomes active, because
   // the next Cycle would otherwise delete it.
   root->ForgetPendingDelete(&item);
+  // An item from the heap takes its place, to show that a waiting deletion is not lost.
+  int deletions = 0;
+  (new Counted(&deletions))->DeleteLater();
+  root->Cycle();
+  EXPECT_EQ(deletions, 0);
   root->SetInactive(false);
   root->Render();
   EXPECT_EQ(item.draws, 1);
+  root->Cycle();
+  EXPECT_EQ(item.cycles, 1);
+  EXPECT_EQ(deletions, 1);
   root->DetachChild(&item);
 }
 
@@ -471,4 +529,27 @@
   root->DispatchPostedEvents();
 }
 
+// An inactive root doesn't reach its queue in Cycle, so its destructor is the last chance for the
+// items waiting there.
+TEST_F(RootItemTest, DestroyingTheRootDeletesTheQueuedItems) {
+  int deletions = 0;
+  auto other = std::make_unique<RootItem>();  // inactive, as every root starts
+  g_pRootItem = other.get();  // DeleteLater goes to the global root
+  auto* child = new Counted(&deletions);
+  other->AddChild(child);
+  child->DeleteLater();
+  (new Counted(&deletions))->DeleteLater();  // never had a parent
+  other->Cycle();
+  EXPECT_EQ(deletions, 0);
+  other.reset();
+  EXPECT_EQ(deletions, 2);
+  EXPECT_EQ(g_pRootItem, nullptr);
+  g_pRootItem = root.get();
+}
+
+TEST_F(RootItemTest, DestroyingAnotherRootKeepsTheGlobal) {
+  { RootItem other; }
+  EXPECT_EQ(g_pRootItem, root.get());
+}
+
 }  // namespace
